Setting `rampLength` to 0 is the obvious way to ask the mixer for no glide, for example when a preset is loaded in silence. Today it does the opposite: the new amount's gains are computed but never come into force, so the mixer keeps its old balance. Please make a `rampLength` of 0 mean an immediate change: the next mix that takes the amount over uses the new gains for its whole block, including an amount that was parked. A glide still under way when the length becomes 0 should end at that point too. Non-zero lengths must behave as they do now.

`apply` writes the new gains into `target` and then, if they differ from `current`, sets `rampCounter` to `rampLength`. That counter is the only sign to the mixing side that a change is due, because the loop in `mix` runs only while `rampCounter` is not 0. With a `rampLength` of 0 the counter becomes 0, the loop is skipped, and the block goes to `scaleAndAdd` with the gains in `current`. So `target` holds the right values and nothing ever moves them into `current`.

Take a mixer at rest with dry gain 0 and wet gain 1, and an amount whose targets are dry 0.75 and wet 0.25. With `rampLength` at 0, a dry sample of 1.0 and a wet sample of 0.5 still give 0.5 today, in this block and in later ones. With the change, the first sample of the next block already gives 0.75 + 0.125 = 0.875. There is a worse variant: if a glide from dry 0 to 0.75 has reached 0.375 and a new amount arrives under length 0, the counter is cleared and the dry gain stays frozen at 0.375.

The tempting fix is to copy `target` into `current` inside `apply`. I reject it because `apply` can run on the control thread, and a mix that finds the busy flag raised goes straight to `scaleAndAdd` with the gains in use. Writing `current` there would race with that mix and could hand it half-updated gains. The jump therefore belongs in `mix`, which runs on the audio thread while the flag is held.

`mix` then needs to know that a jump is due. Comparing `target` with `current` would work, but `target` is a public member, and under a law above 7 an amount leaves the targets to the owner. A comparison would put owner-written targets into force before any amount is asked for, which a non-zero length does not do. So `apply` sets the counter to at least 1 when the gains differ, and `mix` reads a non-zero counter under length 0 as a jump to make. For any length of 1 or more, the counter gets the same value as today.

The parked amount needs the same care. Today it is taken after the glide loop, and the glide it starts takes effect from the next call. Without a glide there is no reason to wait, so under length 0 I take the parked amount first, then copy the targets, then mix the whole block. Both paths need the same relaxed look followed by the exchange, so I put that into one local lambda, `takeParked`, rather than writing the atomic code twice. The normal path calls it where the old code stood, so its order does not change.

I give length 0 its own early branch instead of adding a condition to the glide loop. The loop then stays as it is, and the branch reads as one rule: the targets are the gains of this block. The branch also ends a glide begun under a longer length, since its counter is still non-zero. It returns true when it jumped or took a parked amount, so `doMix` still calls `noteSettled`, and repeating the same amount can again be recognised as changing nothing.

Two edge cases remain. A mix that runs while an amount is being written keeps the gains in use, so the jump comes one mix later; I extend the comment in `doMix` to say so. If the owner restores a non-zero length after the amount but before any mix, the counter of 1 gives a one-sample glide, which is harmless. `rampLength` is now read at the start of each mix, so the owner must not change it while a mix runs, as already holds for `mode` and `dryOnly`.

A test should set `rampLength` to 0, set an amount, and check that the first and last samples of the next block both use the new gains and that `rampCounter` is 0 afterwards. Further cases should store an amount in `pendingAmount` before a mix and check that this same block uses it, and should set the length to 0 in the middle of a glide. Lengths of 1 and 32 should give the results they give now.

@@ -78,13 +78,18 @@
         g[2] = g[3] = 0.0f;
     }
     std::copy(g, g + 4, target);
-    if (!std::equal(g, g + 4, current)) rampCounter = rampLength;
+    if (std::equal(g, g + 4, current)) return;
+    // With no glide asked for (length 0) the counter still marks the gains as due, and the
+    // next mix takes them over: a mix that finds the flag raised reads the gains in use,
+    // so they are never written here.
+    rampCounter = std::max(rampLength, 1u);
 }
 
 void KxDryWetMixer::doMix(float* left, float* right, float* wetLeft, float* wetRight, unsigned int n) {
     if (busy.exchange(1, std::memory_order_acquire) != 0) {
         // An amount is being written this moment: mix with the gains in use and leave
-        // the targets and the glide alone (the writer lowers the flag).
+        // the targets and the glide alone (the writer lowers the flag). Gains due without
+        // a glide wait for the next mix as well.
         scaleAndAdd(left, right, wetLeft, wetRight, n);
         return;
     }
@@ -93,6 +98,27 @@
 }
 
 bool KxDryWetMixer::mix(float* left, float* right, float* wetLeft, float* wetRight, unsigned int n) {
+    // A plain look before the exchange, a locked instruction, since an amount is seldom
+    // parked; one parked after the look waits for the next mix, as if it came a moment later.
+    const auto takeParked = [this] {
+        if (pendingAmount.load(std::memory_order_relaxed) == kNoPending) return false;
+        const float parked = pendingAmount.exchange(kNoPending, std::memory_order_relaxed);
+        if (parked == kNoPending) return false;
+        apply(parked);
+        return true;
+    };
+    if (rampLength == 0) {
+        // No glide: the targets are the gains of the whole block, those of an amount taken
+        // over here included. A glide begun under another length ends here too.
+        const bool took = takeParked();
+        const bool due = rampCounter != 0;
+        if (due) {
+            std::copy(std::begin(target), std::end(target), std::begin(current));
+            rampCounter = 0;
+        }
+        if (n != 0) scaleAndAdd(left, right, wetLeft, wetRight, n);
+        return due || took;
+    }
     const bool glided = rampCounter != 0;
     while (rampCounter != 0 && n > 0) {
         const unsigned int m = std::min(rampCounter, n);
@@ -131,14 +157,7 @@
         n -= m;
         if (n == 0) return true;
     }
-    // A plain look before the exchange, a locked instruction, since an amount is seldom
-    // parked; one parked after the look waits for the next mix, as if it came a moment later.
-    bool took = false;
-    if (pendingAmount.load(std::memory_order_relaxed) != kNoPending) {
-        const float parked = pendingAmount.exchange(kNoPending, std::memory_order_relaxed);
-        took = parked != kNoPending;
-        if (took) apply(parked);  // a glide it starts takes effect from the next call
-    }
+    const bool took = takeParked();  // a glide it starts takes effect from the next call
     if (n != 0) scaleAndAdd(left, right, wetLeft, wetRight, n);
     return glided || took;
 }
